The water tests leave three promises of the surface unchecked. They look at the mirrored and sunken boxes only straight ahead, so an image that drifts when the camera turns aside would go unnoticed. Nothing shows that the wave time set by an update reaches the drawn surface, or that it moves on with the next one. Nothing checks directly that the surface's depth draw and final draw leave the GL state as documented, which later drawing in the frame relies on. Please cover these in pixels and GL state, and keep every existing check.

The fixture describes one view: from above the water, looking along -z and a little down. That view is good for checking that the red box shows upside down and the green one shows through. It is weak evidence that the pass and the lookup agree, though, because in a view without any turn an error in the horizontal direction can go unseen. A mirrored view that ignored the yaw would still look right there.

The second gap lies in the test shaders. The fragment part built by `lookupShader` declares two samplers and writes a `texture2D` lookup of one of them. No pixel drawn with it depends on the wave time. `Water::update` is documented to write the wave time into the shader's fourth parameter and then to advance it by `kWaveStep`. If that value never arrived at the uniform, the waves would simply stand still and these shaders would show the same picture.

The third gap is the state that the surface leaves behind. `Water::renderDepth` promises to leave the GL state as it found it, and `Water::render` promises the same for the matrix stacks. The test of the depth draw compares finished pictures, which catches a colour mask left off. It would not name the cause, and it could miss an unbalanced stack or a polygon offset left enabled.

For the turned view I keep the scene and change only the camera. I turn the yaw by 20 degrees to either side of the initial one at the fixture's pitch of -12, and I add one view straight ahead at a pitch of -30. Each view draws a whole frame and asks for red where `onScreen(mirrored(kRedCentre))` falls in the window, and for green where `kGreenCentre` falls in the refraction target. Since `onScreen` uses the camera's own matrices, the expected pixel follows the turn without any tabulated coordinates.

The angles must keep both boxes in the picture, because `Picture::at` does no bounds check. With the target at (20, 2, -20) and a distance of 20, a turn of 20 degrees puts the eye at about z -1.6 and x 13.3 or 26.7. The green box at x 24, z -25 then lies at most about 13 degrees off the viewing direction. The yellow tile, which another test already reads in the straight view, lies about 15 degrees off, so the new positions are inside the field of view.

I also check where the lines of sight pass. From either turned eye, the line to the mirrored red centre crosses the water at about z -17.4 and misses the blue tile around x 16, z -15. The line to the green centre stays clear of that tile as well. A failure therefore means a misplaced image and not an object in the way.

For the wave time, the most direct signal is a surface whose colour is the uniform itself. Inspecting the parameter text would prove only that the text was written, not that the drawn surface uses it. Comparing two pictures of the shipped shader would depend on how strongly its waves bend the image, and the fixture uses a flat wave map. A colour of `vec4(waveTime, 0.0, 0.0, 1.0)` gives a number that I can compute.

To avoid a second copy of the shader text, I make the existing builder general. `surfaceShader` takes the GLSL expression for the colour and declares `uniform float waveTime`. `lookupShader` becomes one call of it with the same `texture2D` expression as today. For the lookup shaders the extra uniform is declared but unused, so their picture is the same. The parameter of `lookupShader` becomes a `std::string`, because the text is now joined in front of it, and callers with string literals still work.

An example shows what the test sees. With `waveTime` set to 0.4 and one `update`, the shader should get 0.4 and the red channel should be 0.4 times 255, which is 102. A second `update` should bring 0.425, or about 108.4. The present lookup shader draws the same target colour in both cases. A tolerance of 2 allows for rounding and still separates the two values, which lie more than 6 apart. I repeat this from 0.2 and 0.8, so that a constant cannot pass.

The new shader needs a file name of its own, because the shader manager keeps each shader under its name for the whole program. I write it next to the refraction lookup shader in the fixture, so that it exists before any test names it in the settings.

For the state I read each item with `glGetFloatv` before and after a draw and compare the values one by one, with a readable label on a mismatch. Booleans, enums, stack depths and matrices can all be read this way, so one small helper, `expectStateKept`, is enough. The alternative, a handful of `glGet` calls in the test body for each draw, would be longer and would drift apart between the two draws.

I hold the two draws to different lists because their contracts differ. The depth draw must keep the matrices, the stack depths, the write masks, the depth function and test, texturing, the polygon offset and the program. The final draw promises only its matrix stacks, so I check the modelview and projection matrices and the three stack depths. I leave the contents of the texture matrix out, since the wording of the promise does not say clearly that they are included.

The same test can pin down that the depth draw leaves no colour. I take a picture right after the final stage has begun, draw the depth and expect no pixel to differ. After the surface itself is drawn, some pixels must differ, because the red mirror image lies on a nearly black window. Without that second check, a surface that draws nothing would pass the state check trivially.

Counting differing pixels already exists as a nested loop in the depth test, with the three channels compared by hand. I move it into `Picture::differing` and use it in both tests. The depth test still demands exactly 0 differing pixels at each pitch with the same message, so it loses no strictness. No production code has to change. I expect the new checks to hold because they follow from the documented behaviour of `Water` and from the geometry above, but they still have to be run against the software GL.

@@ -33,9 +33,9 @@
 const int kWaterHeight = 2;
 const float kWater = static_cast<float>(kWaterHeight);
 
-// The surface shows only one of the two targets, looked up where the
-// surface lies on the screen, so that a pixel tells what that target holds.
-std::string lookupShader(const char* target) {
+// A water shader that gives the surface the colour of a GLSL expression. The
+// wave time is its fourth parameter, where the water's update writes it.
+std::string surfaceShader(const std::string& colour) {
     return std::string(
                "[PARAMETER]\n"
                "reflectionMap\ttex0\tvalue\tReflectionMap\n"
@@ -52,11 +52,18 @@
                "[FRAGMENT]\n"
                "uniform sampler2D reflectionMap;\n"
                "uniform sampler2D refractionMap;\n"
+               "uniform float waveTime;\n"
                "varying vec4 screenCoord;\n"
                "void main()\n"
                "{\n"
-               "    gl_FragColor = texture2D(") +
-           target + ", screenCoord.xy / screenCoord.w);\n}\n";
+               "    gl_FragColor = ") +
+           colour + ";\n}\n";
+}
+
+// The surface shows only one of the two targets, looked up where the
+// surface lies on the screen, so that a pixel tells what that target holds.
+std::string lookupShader(const std::string& target) {
+    return surfaceShader("texture2D(" + target + ", screenCoord.xy / screenCoord.w)");
 }
 
 struct Rgb {
@@ -120,6 +127,19 @@
         return hits;
     }
 
+    // Pixels whose colour is not that of the other picture of the same size.
+    int differing(const Picture& other) const {
+        int hits = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb a = at(x, y);
+                const Rgb b = other.at(x, y);
+                hits += a.red != b.red || a.green != b.green || a.blue != b.blue ? 1 : 0;
+            }
+        }
+        return hits;
+    }
+
     // The smallest rectangle holding every pixel for which the test holds:
     // left, bottom, right, top.
     template <typename Test>
@@ -161,6 +181,44 @@
             static_cast<int>((y / w + 1.0f) * 0.5f * height)};
 }
 
+// A piece of GL state of so many values, as glGetFloatv gives them.
+struct StateItem {
+    const char* label;
+    GLenum name;
+    size_t size;
+};
+
+const std::vector<StateItem> kMatrixState = {
+    {"modelview matrix", GL_MODELVIEW_MATRIX, 16},
+    {"modelview stack depth", GL_MODELVIEW_STACK_DEPTH, 1},
+    {"projection matrix", GL_PROJECTION_MATRIX, 16},
+    {"projection stack depth", GL_PROJECTION_STACK_DEPTH, 1},
+    {"texture stack depth", GL_TEXTURE_STACK_DEPTH, 1}};
+const std::vector<StateItem> kDrawState = {
+    {"colour mask", GL_COLOR_WRITEMASK, 4},    {"depth mask", GL_DEPTH_WRITEMASK, 1},
+    {"depth function", GL_DEPTH_FUNC, 1},      {"depth test", GL_DEPTH_TEST, 1},
+    {"texturing", GL_TEXTURE_2D, 1},           {"polygon offset", GL_POLYGON_OFFSET_FILL, 1},
+    {"program", GL_CURRENT_PROGRAM, 1}};
+
+// Runs draw and expects the listed state to be what it was before.
+template <typename Draw>
+void expectStateKept(const std::vector<StateItem>& items, Draw draw) {
+    const auto read = [&items] {
+        std::vector<std::vector<float>> values;
+        for (const StateItem& item : items) {
+            values.emplace_back(item.size);
+            glGetFloatv(item.name, values.back().data());
+        }
+        return values;
+    };
+    const std::vector<std::vector<float>> before = read();
+    draw();
+    const std::vector<std::vector<float>> after = read();
+    for (size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(after[k], before[k]) << items[k].label;
+    }
+}
+
 // A red box standing above the water, a green one lying wholly below it and
 // a tile of two faces lying exactly at the water height, seen from above the
 // water looking along -z and a little down, the way the game's camera looks.
@@ -180,6 +238,8 @@
         dir.writeFile("data/shaders/water_test_water.shader", readShipped("shaders/water.shader"));
         dir.writeFile("data/shaders/water_test_reflection.shader", lookupShader("reflectionMap"));
         dir.writeFile("data/shaders/water_test_refraction.shader", lookupShader("refractionMap"));
+        dir.writeFile("data/shaders/water_test_wave_time.shader",
+                      surfaceShader("vec4(waveTime, 0.0, 0.0, 1.0)"));
         // Flat waves: the surface looks up exactly where it lies.
         Bitmap flat(8, 8, 3);
         flat.fill({0.5f, 0.5f, 1.0f, 1.0f});
@@ -455,6 +515,30 @@
     frame();
     const Pixel below = onScreen(kGreenCentre);
     EXPECT_TRUE(isGreen(Picture::ofWindow().at(below.x, below.y))) << "seen through the surface";
+}
+
+// Both passes and the lookup follow the camera: the images lie where the
+// things they show are seen, also in a view turned aside or from higher up.
+TEST_F(WaterTest, TheImagesKeepTheirPlacesInAViewTurnedAsideOrFromHigherUp) {
+    game.water.init();
+    struct View {
+        float turn;
+        float pitch;
+    };
+    const float ahead = game.camera.yaw;
+    for (const View& view : {View{-20.0f, -12.0f}, View{20.0f, -12.0f}, View{0.0f, -30.0f}}) {
+        game.camera.yaw = ahead + view.turn;
+        game.camera.pitch = view.pitch;
+        game.camera.updateRotation();
+        frame();
+        const Pixel mirror = onScreen(mirrored(kRedCentre));
+        EXPECT_TRUE(isRed(Picture::ofWindow().at(mirror.x, mirror.y)))
+            << "mirrored, turned by " << view.turn << ", pitch " << view.pitch;
+        const Pixel below = onScreen(kGreenCentre, kTarget, kTarget);
+        EXPECT_TRUE(
+            isGreen(Picture::ofTexture(*game.water.refractionTexture).at(below.x, below.y)))
+            << "refracted, turned by " << view.turn << ", pitch " << view.pitch;
+    }
 }
 
 TEST_F(WaterTest, WaterIsDrawnOnlyAboveGroundThatLiesBelowIt) {
@@ -646,15 +730,43 @@
         const Picture layered = Picture::ofWindow();
 
         EXPECT_EQ(floorSamples, 0u) << "pitch " << pitch << ": the floor below is drawn";
-        int differing = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const Rgb a = alone.at(x, y);
-                const Rgb b = layered.at(x, y);
-                differing += a.red != b.red || a.green != b.green || a.blue != b.blue ? 1 : 0;
-            }
+        EXPECT_EQ(layered.differing(alone), 0)
+            << "pitch " << pitch << ": pixels where the surface is missing";
+    }
+}
+
+// The land is drawn between the two draws of the surface and more follows
+// them: the depth draw leaves neither colour nor changed state, the final
+// draw leaves the matrix stacks as they were.
+TEST_F(WaterTest, TheSurfaceDrawsLeaveTheStateOfTheFinalStageAsTheyFoundIt) {
+    game.water.init();
+    collect();
+    waterStages();
+    beginFinalStage();
+    const Picture cleared = Picture::ofWindow();
+    std::vector<StateItem> whole = kMatrixState;
+    whole.insert(whole.end(), kDrawState.begin(), kDrawState.end());
+    expectStateKept(whole, [] { game.water.renderDepth(); });
+    EXPECT_EQ(Picture::ofWindow().differing(cleared), 0) << "the depth alone shows no colour";
+    expectStateKept(kMatrixState, [] { game.water.render(); });
+    EXPECT_GT(Picture::ofWindow().differing(cleared), 0) << "the surface itself is drawn";
+    glPopMatrix();
+}
+
+// The surface's red is the wave time its shader gets: that of the last
+// update, which the next one finds a step further on.
+TEST_F(WaterTest, TheSurfaceIsDrawnWithTheWaveTimeOfTheLastUpdate) {
+    engine.settingManager.loadLines({"water_shader\twater_test_wave_time.shader"});
+    game.water.init();
+    for (const double time : {0.2, 0.4, 0.8}) {
+        game.water.waveTime = time;
+        for (int step = 0; step < 2; ++step) {
+            game.water.update();
+            frame();
+            EXPECT_NEAR(Picture::ofWindow().at(kSize / 2, kSize / 2).red,
+                        (time + step * Water::kWaveStep) * 255.0, 2.0)
+                << "from " << time << ", step " << step;
         }
-        EXPECT_EQ(differing, 0) << "pitch " << pitch << ": pixels where the surface is missing";
     }
 }
 
